The record reader fuzz target spells out the rule that the reader delivers the first acceptable record at or after where it stood as two hand-written scans and a separate check. State that expectation once and use it both for each delivered message and for the end of the input, without weakening what is checked.

After a peek, the target walks `skipped` from `from` up to `at`, aborting if `Acceptable` holds at any of those offsets, and then checks separately that `Acceptable` holds at `at`. Together these say one thing: `at` is the first acceptable offset at or after `from`. Once the reader has ended, a second loop of the same shape walks from `from` to `size` to show that no record was left behind. The reader of the target has to put the rule together from these pieces, and a change to one loop can easily miss the other.

I add a small helper, `FirstAcceptable`, that advances from `from` until `Acceptable` holds or the input ends, and returns where it stopped. The check after a peek becomes an equality with `at`, and the check at the end becomes an equality with `size`. `store::FindRecord` has nearly this contract, but the queue's reader probably relies on the same scanning code, so a skipping mistake there could then hide from the target. Asking `Acceptable` at one offset after another keeps the scan independent of it.

Take an input of one stray byte followed by an `MN` record with a two-byte body: 1 + 64 + 2 + 2 gives 69 bytes. Today the loop rejects offset 0, the next check accepts offset 1, and `expected_length` becomes 2. With the helper, the scan returns 1, which equals `at`, and `expected_length` is again 2. With two such records back to back, a reader that wrongly lands on offset 68 aborts today at `skipped` 0; with the helper, the scan returns 0, which differs from 68, so it aborts too.

The bound `at >= from && at < size` stays in front, so a scan that finds nothing and returns `size` can never equal `at`. When `from` already equals `size`, the final scan returns `size` at once, just as the present loop runs zero times. The only visible difference is in a failing run: a skipped record and an unacceptable delivery now abort with the same message. An input with stray bytes before a record and one with adjacent records exercise both outcomes of the scan.

@@ -31,6 +31,15 @@
   }
   *length = header.body_length;
   return true;
+}
+
+// The first offset at or after `from` where a record starts, with its body
+// length in `length`; the input's size when none does.
+std::size_t FirstAcceptable(const std::string& bytes, std::size_t from, std::int32_t* length) {
+  while (from < bytes.size() && !Acceptable(bytes, from, length)) {
+    ++from;
+  }
+  return from;
 }
 
 }  // namespace
@@ -85,10 +94,7 @@
     const std::size_t at = static_cast<std::size_t>(quorvel::test::Fields(queue).nOutPtr);
     QUORVEL_FUZZ_CHECK(at >= from && at < size);
     std::int32_t expected_length = 0;
-    for (std::size_t skipped = from; skipped < at; ++skipped) {
-      QUORVEL_FUZZ_CHECK(!Acceptable(bytes, skipped, &expected_length));
-    }
-    QUORVEL_FUZZ_CHECK(Acceptable(bytes, at, &expected_length));
+    QUORVEL_FUZZ_CHECK(FirstAcceptable(bytes, from, &expected_length) == at);
     QUORVEL_FUZZ_CHECK(length == expected_length);
     QUORVEL_FUZZ_CHECK(std::memcmp(peeked.data(), bytes.data() + at + store::kHeaderLength,
                                    static_cast<std::size_t>(length)) == 0);
@@ -120,9 +126,7 @@
   QUORVEL_FUZZ_CHECK(ended);
   // Nothing acceptable was left behind, and the answer stays the same.
   std::int32_t unused = 0;
-  for (std::size_t skipped = from; skipped < size; ++skipped) {
-    QUORVEL_FUZZ_CHECK(!Acceptable(bytes, skipped, &unused));
-  }
+  QUORVEL_FUZZ_CHECK(FirstAcceptable(bytes, from, &unused) == size);
   int length = 0;
   QUORVEL_FUZZ_CHECK(queue.Dequeue(peeked.data(), &length, 0, peeked_name) == -3);
   return 0;
